The headless platform tests cover the basic path of a window, a left click and a whole key stroke, but not several things the platform also lets a test script or read back. Nothing checks showing a window without activating it, the record of presented rectangles, the right and middle buttons, a silent cursor move, a capture the system takes away, a held key's repeat, a termination request, a screen reader's action, work areas, or open handlers and failing opens. Other tests probably depend on these, so please pin them down here, without loosening the existing checks.

HeadlessPlatform stands in for a real desktop, so a fault in it can make some other test pass or fail for the wrong reason. This is the place where its own behaviour is checked directly. The opening comment lists the ground covered: geometry, presented pixels, mouse routing and capture, keys, the timer, script steps, file watching, error boxes, monitors and shell requests. The platform's interface promises more than that list, and the missing parts are the ones I want to pin down.

I choose the cases by what a wrong answer would hide. A setter that stores a string and a getter that returns it can hardly go wrong. Behaviour that depends on the active window, the event queue, the capture or the monitor layout can. So I take the items where an action must cause one particular event, or must cause none, and leave plain storage aside.

Showing a window is the first of these. ShowCommand has ShowInactive, which is documented as showing a window without taking the focus from the one that has it. The new case shows a dialog at (400, 400, 500, 500) that way, while the window from ShownWindow is active. It expects the dialog to be visible and found by WindowAt at (450, 450), the first window to stay active, and no Activate event to be drained. After Hide, the same point must give NoWindow.

I deliberately do not assert the full event list there. The declarations say nothing exact about which events ShowInactive queues, and a paint request is probably among them. Checking only that Activate is absent states the promise without tying the test to a detail that nobody has specified.

For Present, the existing checks end with PresentCount and an out-of-range read. The window state also keeps LastDirty, the rectangles of the latest call, and Presented, every rectangle since the window was made. The new case presents twice, first with two rectangles and then with one. LastDirty must then hold only {40, 40, 50, 50}, while Presented holds all three in order. All the rectangles lie inside the 192 by 72 client, so the expectation holds whether or not the platform clips them.

Mouse buttons matter because Click, PressMouse and ReleaseMouse all default to mbLeft. If the button argument were ignored, a left click would look exactly the same. With Click({110, 80}, mbRight) followed by a middle press and release, the drained types are a move and two down and up pairs. Events 1 and 2 must carry mbRight, and events 3 and 4 must carry mbMiddle.

SetCursorPos belongs in the same case. It moves the cursor silently, as when the pointer leaves over another program's window. I move it to (120, 90), expect nothing queued, and then press. The client's top-left is at (104, 74) on the screen, so the press must arrive at (16, 16). That shows both halves of the contract: the move itself is silent, and the next press uses the new position.

Capture has two ways to end, and they must not look alike to the core. A program that calls ReleaseCapture knows that it did so and gets no event. When the system takes the capture, the window hears CaptureLost. The new case checks that TakeCapture clears CaptureWindow and queues exactly one CaptureLost for the holder. It also checks that a second TakeCapture with no holder queues nothing, and that a voluntary release stays silent.

PressKey sends a whole stroke, so it cannot describe a key that is held down. KeyDown and KeyUp can, and KeyDown takes a repeat flag. The new case sends VK_DOWN with ssShift, sends it again as a repeat, and then releases it. It expects KeyDown, KeyDown and KeyUp, with Repeat false on the first event and true on the second. Every event must carry the window, the key and the modifier.

A termination request is more than a Quit event, and this distinction is easy to lose. PostQuit queues Quit and nothing else, whereas RequestTermination also leaves a mark that TakeTerminationRequest reports once. The case therefore takes the request twice and expects true and then false, and afterwards it shows that a plain PostQuit leaves no request behind. One script step is added before the wait, and ScriptLeft must still be 1 after WaitEvent, because a waiting event means that no step needs to run.

The screen reader case needs something for an AccessibleLink to point at, because its constructor takes an AccessibleTree. I add a small tree with two children to the anonymous namespace, and it records whether its default action ran. AccessibleOf must be null before a link is set and must return the same link afterwards. RequestAccessibleAction for child 1 must queue one AccessibleAction with Key 1 and must not run the action itself. That last point follows from the interface, which says that the platform runs actions from the event loop and never inside a reader's call.

For the screen, the current case stops at ScreenBounds, the pixel density and the number of monitors. WorkArea should equal the primary screen until it is set, and setting it must leave ScreenBounds alone. WorkAreaAt depends on which monitor holds most of the area. For {700, 0, 1000, 100}, the first monitor holds 100 columns and the second holds 200, so the answer must be the second monitor's whole bounds, {800, 0, 1824, 768}. An area wholly on the first monitor gets the set work area instead. Clearing the setting brings back the whole primary screen.

The shell case records only successful requests. The launcher probably also asks whether a file has a handler and reacts when an open fails. The new case checks that no handler is known until one is added, that ".exe" then matches SETUP.EXE regardless of case, and that a text file still has none. After SetOpensFail(true), both ShellOpen and OpenLink must return false. I do not assert whether a failed request is still recorded, since the declared behaviour leaves that open.

I considered extending the existing cases instead of adding new ones. Several of them drain the queue at a chosen moment, so extra actions would change what those drains see and make a failure harder to place. Separate cases each start from a fresh fixture and leave every present check exactly as it is. The only existing text that has to change is the opening comment, because its list of covered areas would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Drives HeadlessPlatform directly and checks the state it records and the events it queues. It
- * covers window geometry, presented pixels, mouse routing and capture, keys, the virtual-clock
- * timer, script steps, file watching, error boxes, monitors and shell requests. Each test gets a
+ * covers window geometry and activation, presented pixels and rectangles, mouse routing, buttons
+ * and capture, keys and their repeat, the virtual-clock timer, script steps, termination requests,
+ * file watching, screen reader requests, error boxes, monitors and work areas, shell requests and
+ * the scripted desktop's answers. Each test gets a
  * fresh platform from the fixture, and ShownWindow drains its setup events, so later drains see
  * only what the test caused.
  */
@@ -27,6 +29,22 @@
   for (const Event& e : events) types.push_back(e.Type);
   return types;
 }
+
+// Two children without any content: enough for a link to point at. Ran tells whether the platform
+// ran a default action by itself.
+class TwoChildren final : public AccessibleTree {
+ public:
+  int ChildCount() const override { return 2; }
+  AccessibleElement Child(int /*child*/) const override { return {}; }
+  int FocusedChild() const override { return -1; }
+  int ChildAt(TPoint /*client*/) const override { return -1; }
+  bool DoDefaultAction(int /*child*/) override {
+    Ran = true;
+    return true;
+  }
+
+  bool Ran = false;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -69,6 +87,22 @@
                                     EventType::Activate, EventType::Paint}));
 }
 
+TEST_F(HeadlessTest, ShowInactiveLeavesTheActiveWindowActive) {
+  const WindowId first = ShownWindow();
+  const WindowId second = platform.NewWindow(WindowKind::Dialog);
+  platform.SetBounds(second, {400, 400, 500, 500});
+  platform.Show(second, ShowCommand::ShowInactive);
+  EXPECT_TRUE(platform.IsVisible(second));
+  EXPECT_EQ(platform.WindowAt({450, 450}), second);
+  EXPECT_EQ(platform.ActiveWindow(), first);
+  for (const EventType type : Types(Drain(platform))) EXPECT_NE(type, EventType::Activate);
+  // A hidden window is no longer under the cursor, and hiding it does not touch the active one.
+  platform.Show(second, ShowCommand::Hide);
+  EXPECT_FALSE(platform.IsVisible(second));
+  EXPECT_EQ(platform.WindowAt({450, 450}), NoWindow);
+  EXPECT_EQ(platform.ActiveWindow(), first);
+}
+
 TEST_F(HeadlessTest, ShowingAWindowAsksForAPaintAndResizingReportsTheClientSize) {
   const WindowId window = platform.NewWindow(WindowKind::Dialog);
   // No frame is set here, so the client fills the bounds: the Resize reports 50 by 40 and the
@@ -97,6 +131,21 @@
   EXPECT_THROW(platform.Pixel(window, 192, 0), std::out_of_range);
 }
 
+TEST_F(HeadlessTest, PresentedRectanglesAreKeptForTheLastCallAndForAllCalls) {
+  const WindowId window = ShownWindow();
+  std::vector<std::uint32_t> pixels(192 * 72, 0x123456);
+  const TRect first[] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
+  const TRect second[] = {{40, 40, 50, 50}};
+  platform.Present(window, {pixels.data(), 192, 72, 192}, first);
+  platform.Present(window, {pixels.data(), 192, 72, 192}, second);
+  // LastDirty holds the second call only; Presented holds both calls, oldest first.
+  const auto& state = platform.State(window);
+  EXPECT_EQ(state.PresentCount, 2);
+  EXPECT_EQ(state.LastDirty, (std::vector<TRect>{TRect{40, 40, 50, 50}}));
+  EXPECT_EQ(state.Presented, (std::vector<TRect>{TRect{0, 0, 10, 10}, TRect{20, 20, 30, 30},
+                                                 TRect{40, 40, 50, 50}}));
+}
+
 TEST_F(HeadlessTest, MouseGoesToTheClientUnderTheCursorInClientCoordinates) {
   const WindowId window = ShownWindow();
   // Screen (110,80) is client (110-104, 80-74) = (6,6). A click queues move, down and up.
@@ -115,6 +164,31 @@
   EXPECT_EQ(platform.WindowAt({10, 10}), NoWindow);
 }
 
+TEST_F(HeadlessTest, MouseEventsCarryTheirButtonAndASilentMoveQueuesNothing) {
+  const WindowId window = ShownWindow();
+  platform.Click({110, 80}, mbRight);
+  platform.PressMouse(mbMiddle);
+  platform.ReleaseMouse(mbMiddle);
+  const auto events = Drain(platform);
+  ASSERT_EQ(Types(events),
+            (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown, EventType::MouseUp,
+                                    EventType::MouseDown, EventType::MouseUp}));
+  EXPECT_EQ(events[1].Button, mbRight);
+  EXPECT_EQ(events[2].Button, mbRight);
+  EXPECT_EQ(events[3].Button, mbMiddle);
+  EXPECT_EQ(events[4].Button, mbMiddle);
+  // SetCursorPos queues no event, yet the next press lands where it put the cursor: screen
+  // (120,90) is client (120-104, 90-74) = (16,16).
+  platform.SetCursorPos({120, 90});
+  EXPECT_EQ(platform.CursorPos(), (TPoint{120, 90}));
+  EXPECT_EQ(platform.QueuedEvents(), 0u);
+  platform.PressMouse();
+  const auto press = Drain(platform);
+  ASSERT_EQ(Types(press), (std::vector<EventType>{EventType::MouseDown}));
+  EXPECT_EQ(press[0].Window, window);
+  EXPECT_EQ(press[0].Position, (TPoint{16, 16}));
+}
+
 TEST_F(HeadlessTest, CaptureTakesEveryMouseEvent) {
   const WindowId window = ShownWindow();
   // While captured, even a move to (0,0) outside the window goes to it, at client (0-104, 0-74).
@@ -129,6 +203,23 @@
   EXPECT_EQ(platform.CaptureWindow(), NoWindow);
 }
 
+TEST_F(HeadlessTest, OnlyACaptureTakenByTheSystemIsReportedLost) {
+  const WindowId window = ShownWindow();
+  platform.SetCapture(window);
+  platform.TakeCapture();
+  EXPECT_EQ(platform.CaptureWindow(), NoWindow);
+  const auto events = Drain(platform);
+  ASSERT_EQ(Types(events), (std::vector<EventType>{EventType::CaptureLost}));
+  EXPECT_EQ(events[0].Window, window);
+  // No window holds the capture now, so there is nothing to take.
+  platform.TakeCapture();
+  EXPECT_TRUE(Drain(platform).empty());
+  // A capture the program gives up itself is not reported.
+  platform.SetCapture(window);
+  platform.ReleaseCapture();
+  EXPECT_TRUE(Drain(platform).empty());
+}
+
 TEST_F(HeadlessTest, DisabledWindowsGetNoInput) {
   const WindowId window = ShownWindow();
   // While input is disabled, the click and key press queue nothing.
@@ -145,6 +236,24 @@
             (std::vector<EventType>{EventType::KeyDown, EventType::Char, EventType::KeyUp}));
   EXPECT_EQ(events[1].Text, "s");
   EXPECT_EQ(events[1].Shift, ssAlt);
+}
+
+TEST_F(HeadlessTest, AHeldKeyRepeatsItsKeyDown) {
+  const WindowId window = ShownWindow();
+  platform.KeyDown(Keys::VK_DOWN, ssShift);
+  platform.KeyDown(Keys::VK_DOWN, ssShift, true);
+  platform.KeyUp(Keys::VK_DOWN, ssShift);
+  const auto events = Drain(platform);
+  ASSERT_EQ(Types(events),
+            (std::vector<EventType>{EventType::KeyDown, EventType::KeyDown, EventType::KeyUp}));
+  // Only the second key-down comes from the auto-repeat.
+  EXPECT_FALSE(events[0].Repeat);
+  EXPECT_TRUE(events[1].Repeat);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.Window, window);
+    EXPECT_EQ(event.Key, Keys::VK_DOWN);
+    EXPECT_EQ(event.Shift, ssShift);
+  }
 }
 
 TEST_F(HeadlessTest, APressActivatesTheWindowUnderIt) {
@@ -181,6 +290,22 @@
   EXPECT_TRUE(Drain(platform).empty());
   // A zero period is refused.
   EXPECT_FALSE(platform.StartTimer(0));
+}
+
+TEST_F(HeadlessTest, ATerminationRequestQueuesQuitAndIsTakenOnce) {
+  EXPECT_FALSE(platform.TakeTerminationRequest());
+  platform.AddScript([](HeadlessPlatform&) {});
+  platform.RequestTermination();
+  // The Quit event already waits, so WaitEvent returns without running the script step.
+  platform.WaitEvent();
+  EXPECT_EQ(platform.ScriptLeft(), 1u);
+  EXPECT_EQ(Types(Drain(platform)), (std::vector<EventType>{EventType::Quit}));
+  EXPECT_TRUE(platform.TakeTerminationRequest());
+  EXPECT_FALSE(platform.TakeTerminationRequest());
+  // The program's own PostQuit is not a request of the system.
+  platform.PostQuit();
+  EXPECT_EQ(Types(Drain(platform)), (std::vector<EventType>{EventType::Quit}));
+  EXPECT_FALSE(platform.TakeTerminationRequest());
 }
 
 TEST_F(HeadlessTest, WaitRunsScriptStepsUntilSomethingArrives) {
@@ -228,6 +353,22 @@
   EXPECT_EQ(platform.ActiveWindow(), NoWindow);
 }
 
+TEST_F(HeadlessTest, AScreenReadersActionIsQueuedAndNotRun) {
+  TwoChildren tree;
+  const WindowId window = ShownWindow();
+  EXPECT_EQ(platform.AccessibleOf(window), nullptr);
+  const AccessibleLinkPtr link = std::make_shared<AccessibleLink>(tree);
+  platform.SetAccessible(window, link);
+  EXPECT_EQ(platform.AccessibleOf(window), link);
+  platform.RequestAccessibleAction(window, 1);
+  const auto events = Drain(platform);
+  ASSERT_EQ(Types(events), (std::vector<EventType>{EventType::AccessibleAction}));
+  EXPECT_EQ(events[0].Window, window);
+  EXPECT_EQ(events[0].Key, 1);
+  // Running the action is left to whoever takes the event.
+  EXPECT_FALSE(tree.Ran);
+}
+
 TEST_F(HeadlessTest, ErrorBoxesAreRecordedWhileOpen) {
   std::string seen;
   // The handler sees the box's text as it is shown, and ErrorBoxes keeps the box as well.
@@ -245,6 +386,20 @@
   EXPECT_EQ(platform.ScreenBounds(), (TRect{0, 0, 800, 600}));
   EXPECT_EQ(platform.PixelsPerInch(), 120);
   EXPECT_EQ(platform.Monitors().size(), 2u);
+}
+
+TEST_F(HeadlessTest, WorkAreaBelongsToThePrimaryMonitor) {
+  platform.SetMonitors({{0, 0, 800, 600}, {800, 0, 1824, 768}});
+  EXPECT_EQ(platform.WorkArea(), (TRect{0, 0, 800, 600}));
+  platform.SetWorkArea(TRect{0, 0, 800, 570});
+  EXPECT_EQ(platform.WorkArea(), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(platform.ScreenBounds(), (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(platform.WorkAreaAt({10, 10, 100, 100}), (TRect{0, 0, 800, 570}));
+  // 100 of these 300 columns lie on the first monitor and 200 on the second, which has no work
+  // area of its own and gives its whole bounds.
+  EXPECT_EQ(platform.WorkAreaAt({700, 0, 1000, 100}), (TRect{800, 0, 1824, 768}));
+  platform.SetWorkArea(std::nullopt);
+  EXPECT_EQ(platform.WorkArea(), (TRect{0, 0, 800, 600}));
 }
 
 TEST_F(HeadlessTest, ShellRequestsAreRecordedAndNothingRuns) {
@@ -257,3 +412,14 @@
   EXPECT_EQ(platform.ShellRequests()[0],
             (HeadlessPlatform::ShellRequest{"/no/such/dir/run.sh", "-x \"a b\"", "/no/such/dir/"}));
 }
+
+TEST_F(HeadlessTest, TheDesktopKnowsOnlyItsHandlersAndFailsOpensWhenTold) {
+  EXPECT_FALSE(platform.Host().HasOpenHandler("/disc/SETUP.EXE"));
+  platform.AddOpenHandler(".exe");
+  // The extension matches in any case; other files still have no handler.
+  EXPECT_TRUE(platform.Host().HasOpenHandler("/disc/SETUP.EXE"));
+  EXPECT_FALSE(platform.Host().HasOpenHandler("/disc/readme.txt"));
+  platform.SetOpensFail(true);
+  EXPECT_FALSE(platform.Host().ShellOpen("/disc/setup.exe", "", "/disc/"));
+  EXPECT_FALSE(platform.Host().OpenLink("some link"));
+}
